xorg_dummy_layout is meant to wait until RandR agrees with the requested layout, but it only compares the number of monitors. If a test goes from one two-monitor layout to another, the count already matches, so a wrong position, mode or primary output goes unnoticed and the test fails later for an unclear reason. The wait should succeed only when every requested output is reported at its own position and size, with the first one primary and no further monitors. When it fails, the log should still hold xrandr's text and also say what differs from the request.

xorg_dummy_layout promises more than it checks. Its declaration says that outputs[i] is shown on DUMMYi, that the first output is primary, and that the function waits until RandR reports that many monitors. The final wait covers only the last part: it calls monitor_count and compares the result with outputs.size(). Nothing looks at where the monitors are.

monitor_count runs xrandr --listmonitors, reads the number after "Monitors: " and returns it, or -1 when the command fails or the text begins differently. The rest of the listing holds each monitor's name, size and position, and it goes into the log without being examined. So the information needed for a proper check is already fetched on every poll and then ignored.

The gap matters most when a test moves between layouts with the same number of monitors. test_saver_screen.cpp calls the function with step.outputs, so it probably applies several layouts to one server. If two consecutive steps both have two monitors, the count is 2 before the second xrandr call and 2 after it, and the wait cannot distinguish the old layout from the new one. In that case the only real protection is xrandr's exit code.

Take a request for two outputs, 1920x1200 at 0,0 and 1920x1080 at 1920,0. Suppose the listing says "Monitors: 2", with DUMMY0 as " 0: +*DUMMY0 1920/508x1200/317+0+0  DUMMY0" and DUMMY1 as " 1: +DUMMY1 1920/508x1080/286+0+0  DUMMY1". The present check reads 2, compares it with 2 and returns true, although DUMMY1 lies on top of DUMMY0. With the new check, DUMMY1 is read as "1920x1080 at 0,0" while the request gives "1920x1080 at 1920,0", so the poll fails and the log gains the line "DUMMY1 is 1920x1080 at 0,0, wanted 1920x1080 at 1920,0".

A second example concerns the primary output. If the listing has both monitors in the right places but no "*" before DUMMY0, the count is still 2 and the present code accepts it. The new code describes DUMMY0 as "1920x1200 at 0,0" and the request as "1920x1200 at 0,0, primary", so the two differ and the wait goes on. The declaration promises a primary first output, and a program that asks for the primary monitor depends on it, so it belongs in the check.

I replace monitor_count with read_monitors, which turns the listing into a map from output name to a short description of its place. The same function, place_text, describes both what RandR reports and what the caller asked for. Comparing the two strings therefore covers width, height, position and primary at once, and the compared text is also the text that a failure message needs. A struct with a comparison for each field would work too, but it would need separate code to print the same facts.

I could instead query RandR through libXrandr and avoid parsing text. That would bring a new library into the test build for one function, and the build would have to change with it. The function already runs xrandr and already depends on the first words of the listing, so reading the remaining lines of that output is the smaller step. It also keeps the log and the check based on the same text, so the evidence for a failure is what was actually judged.

The line format needs some care. xrandr writes an index, then a label that may begin with "+" for a monitor that RandR made by itself and "*" for the primary, then the width and height, each with a size in millimetres after a slash, and then the offsets. The sscanf pattern skips the index and the millimetres and stores five values, so only a complete match counts. The header line does not begin with a number, so it fails the pattern and is passed over, as is any other line of a different shape. The two marks are then stripped in order, which leaves the plain output name as the map key.

Skipping lines that do not match could hide a monitor that really is there. Suppose the listing says "Monitors: 3" and one line cannot be read: the two others might match a request for two outputs and be accepted. To prevent that, read_monitors returns true only when the number of entries it stored equals the number in the header. The present code rejects a count of 3 when 2 are wanted, and the new code keeps that strictness.

layout_differs goes through the request and looks each output up by name, so the order in which RandR lists the monitors does not matter. An output that is missing from the map is described as off. After the loop it compares the number of monitors with the number of requested outputs, because an extra monitor, such as DUMMY2 still lit when only two outputs are wanted, would not be found by looking up DUMMY0 and DUMMY1. An empty result means agreement.

The names now have to match in three places: when an output gets its mode, when an unused output is turned off, and when the listing is compared. I put the naming into output_name and use it in all three. If the commands and the check built the name separately, a change to one could make the wait look for an output that nothing had configured. The comment about the order of names moves to that function.

The wait keeps its limit of 20000 milliseconds and its polling through wait_for. Inside the condition, xrandr's output goes into a local string, and the note is assembled from it afterwards. A poll therefore never parses text that holds an earlier poll's differences. When the listing cannot be read, the note says so after xrandr's text. When it can be read, the differences follow the listing, and on success nothing follows it, so the log then holds just xrandr's text.

Callers need no change. The signature is the same, and the callers in test_saver_screen.cpp and test_windows_monitors.cpp stream the log into their assertion messages, so the extra lines appear there directly. A layout that RandR applies as asked still succeeds at the first poll that shows it. One that RandR reports differently now fails at this call instead of in a later check of the program under test. The comment at the top says that the function waits until RandR agrees, and I make it state what agreement now means.

A test should apply two layouts with the same number of outputs in a row, for instance the second output to the right of the first and then below it, and compare the listing in the log with the second layout. The Virtual size of the dummy screen limits how far outputs can be stacked, so the modes have to be chosen with that in mind. A mismatch is hard to provoke on a server that works, so the difference text is better checked by feeding layout_differs a prepared map, if that function is ever made reachable from a test.

@@ -1,7 +1,8 @@
 /*
  * Runs a real Xorg on the dummy video driver so that tests get several RandR outputs.
  * xorg_dummy_start writes the config and starts the server through x_server_start;
- * xorg_dummy_layout then places the outputs with xrandr and waits until RandR agrees;
+ * xorg_dummy_layout then places the outputs with xrandr and waits until RandR reports each of
+ * them at its place, the first as primary, and no others;
  * xorg_dummy_stop ends the server. wine_prefix_create_plain turns a prefix made by
  * wine_prefix_create into one whose windows go straight onto that display, and x_focus_name reads
  * back which window has the keyboard.
@@ -16,6 +17,8 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 /* The dummy driver's config: room for outputs up to 3840 x 1200 in all,
  * no input devices looked for, no virtual terminal switching. */
@@ -76,19 +79,78 @@
    x->dir.clear();
 }
 
-/* monitor_count:
- *  How many monitors RandR reports on display, -1 when it cannot be asked;
- *  xrandr's words in *said.
- */
-static int monitor_count(const std::string &display, std::string *said)
+/* output_name:
+ *  The dummy driver's name for outputs[i]: DUMMY0, DUMMY1 and so on.
+ */
+static std::string output_name(size_t i)
+{
+   return "DUMMY" + std::to_string(i);
+}
+
+/* place_text:
+ *  An output's place in words, "1920x1200 at 0,0, primary": what is wanted
+ *  and what RandR reports are compared, and shown on failure, in this form.
+ */
+static std::string place_text(const dummy_output &o, bool primary)
+{
+   return std::to_string(o.w) + "x" + std::to_string(o.h) + " at " + std::to_string(o.x) + "," +
+          std::to_string(o.y) + (primary ? ", primary" : "");
+}
+
+/* read_monitors:
+ *  The monitors RandR reports on display, each output's name with its
+ *  place_text; false when RandR cannot be asked or its list cannot be read
+ *  whole. xrandr's words in *said.
+ */
+static bool read_monitors(const std::string &display, std::map<std::string, std::string> *monitors,
+                          std::string *said)
 {
    if (run_process({ "xrandr", "--listmonitors" }, { "DISPLAY=" + display }, 20000, said) != 0)
-      return -1;
+      return false;
    int n = -1;
-   // xrandr --listmonitors begins "Monitors: N"; any other first words give -1.
+   // xrandr --listmonitors begins "Monitors: N"; any other first words are no list.
    if (sscanf(said->c_str(), "Monitors: %d", &n) != 1)
-      return -1;
-   return n;
+      return false;
+   std::istringstream lines(*said);
+   std::string line;
+   while (std::getline(lines, line)) {
+      // " 0: +*DUMMY0 1920/508x1200/317+0+0  DUMMY0": sizes are pixels/millimetres, "+" marks a
+      // monitor RandR made by itself, "*" the primary one.
+      char label[64];
+      dummy_output o;
+      if (sscanf(line.c_str(), " %*d: %63s %d/%*dx%d/%*d+%d+%d", label, &o.w, &o.h, &o.x, &o.y) != 5)
+         continue;
+      const char *name = label;
+      if (*name == '+')
+         name++;
+      bool primary = *name == '*';
+      if (primary)
+         name++;
+      (*monitors)[name] = place_text(o, primary);
+   }
+   // A monitor whose line could not be read must not pass for one that is not there.
+   return (int)monitors->size() == n;
+}
+
+/* layout_differs:
+ *  Where the monitors RandR reports differ from outputs, one difference a
+ *  line; empty when they agree.
+ */
+static std::string layout_differs(const std::vector<dummy_output> &outputs,
+                                  const std::map<std::string, std::string> &monitors)
+{
+   std::string differs;
+   for (size_t i = 0; i < outputs.size(); i++) {
+      std::string name = output_name(i), wanted = place_text(outputs[i], i == 0);
+      auto found = monitors.find(name);
+      std::string shown = found == monitors.end() ? "off" : found->second;
+      if (shown != wanted)
+         differs += name + " is " + shown + ", wanted " + wanted + "\n";
+   }
+   if (monitors.size() != outputs.size())
+      differs += std::to_string(monitors.size()) + " monitors, wanted " +
+                 std::to_string(outputs.size()) + "\n";
+   return differs;
 }
 
 bool xorg_dummy_layout(const std::string &display, const std::vector<dummy_output> &outputs,
@@ -102,8 +164,7 @@
    log->clear();
    for (size_t i = 0; i < outputs.size(); i++) {
       const dummy_output &o = outputs[i];
-      // Output names follow DUMMY0, DUMMY1 and so on, in the order of outputs.
-      std::string name = "DUMMY" + std::to_string(i);
+      std::string name = output_name(i);
       std::string mode = std::to_string(o.w) + "x" + std::to_string(o.h);
       /* the first output has every mode; the others get theirs added (a
        * second --addmode of the same mode only complains) */
@@ -122,17 +183,23 @@
    }
    // Outputs without a place, up to DUMMY3, are turned off; with four or more places none are.
    for (size_t i = outputs.size(); i < 4; i++)
-      argv.insert(argv.end(), { "--output", "DUMMY" + std::to_string(i), "--off" });
+      argv.insert(argv.end(), { "--output", output_name(i), "--off" });
    argv.insert(argv.end(), { "--fb", std::to_string(fb_w) + "x" + std::to_string(fb_h) });
 
    if (run_process(argv, env, 20000, &out) != 0) {
       *log = out;
       return false;
    }
-   // The layout only counts once RandR reports exactly outputs.size() monitors; each poll's xrandr
-   // text lands in *log.
+   // The layout only counts once RandR reports exactly these outputs at their places; each poll's
+   // xrandr text lands in *log, followed by what still differs.
    bool shown = wait_for([&](std::string *seen) {
-      return monitor_count(display, seen) == (int)outputs.size();
+      std::map<std::string, std::string> monitors;
+      std::string said;
+      bool readable = read_monitors(display, &monitors, &said);
+      std::string differs = readable ? layout_differs(outputs, monitors)
+                                     : "(the list of monitors could not be read)\n";
+      *seen = said + differs;
+      return differs.empty();
    }, 20000, log);
    return shown;
 }
